When an update has to re-partition the flash, every partition is erased and then rewritten from its image or, where the patch has no image for it, from its backup. Today the flash is formatted before anyone looks at those backups. If one turns out to be missing, unreadable or empty, the partition's old contents are already gone. Please have the update refuse to re-partition while the flash is still whole if a partition without an image has no usable backup. The log should name each backup at fault. Updates whose needed backups are in order should behave as before.

UPDTMSysDoPatch calls Repartition when FlashAnyNegativeBalance says that some partition is too small for what it must hold. Repartition adjusts the sizes, sets *pRepartitioned to 1 and calls UPDTMSysFormat. The existing comment there says that a format that went through erased the flash. From then on, each partition's contents exist only as an image in the patch or as a backup file.

The loop after that call rewrites every partition, and it chooses the source at the moment of writing: FlashImagePath when ImageExists holds, otherwise BackupOf. ImagesReadable has already opened each image that is present, so images are checked before the first change. The backups get no such check. Repartition asks for GroupImagesPresent and a known erase-block size, and neither of these looks at a backup file in an ordinary update. The first use of a backup is therefore the dd onto a partition that is already blank.

Take a table of eight entries where position 3 has no image, its backup is missing and some other partition has a negative balance. Under the present lines Repartition formats the flash and *pRepartitioned becomes 1. Positions 0 to 2 are written, the copy for position 3 then fails for want of a source, and UPDTMSysDoPatch returns -1. The old contents of position 3 are lost, and a rollback needs the same missing file. With the check in place, the call also returns -1, but UPDTMSysFormat is never reached and *pRepartitioned keeps the 0 the caller passed in.

An empty backup is worse, because dd copies zero bytes without any error. Suppose position 3 has a data_length of 1048576 and a backup of 0 bytes. Today the copy most likely counts as successful, so the update goes on and can return 0 with a blank partition. I want this refused as well. An empty backup is acceptable when data_length is 0, since there was nothing to keep, so the condition has to look at both values.

I considered comparing the backup's length with data_length and refusing anything shorter. That would catch truncated files, but it rests on how the backup step chooses its length, which still has to be checked. A wrong assumption there would block updates that work today. Refusing only an empty file for a partition that held data needs no such assumption, so I stop at that.

The opening rule already exists inside ImagesReadable: VLIBCFileOpenRegular refuses links, FIFOs and devices, so dd cannot hang on a FIFO or copy a device. Backups need the same rule, so I move it into a small helper, OpensForCopy, which can also hand back the file's status for the size test. ImagesReadable keeps its message and its result. Its %m still reports the errno of the failed open, because UpdtFdScope closes nothing when the descriptor is negative.

The check must cover exactly the partitions that the loop will write from a backup. It therefore skips every entry for which ImageExists holds and examines the backup of the others. I also give the choice of source a name, SourceOf, so that the rule of image first and backup otherwise is stated once and the loop reads plainly. The loop's choice itself does not change.

Demanding a backup for every partition, even those with an image, would also protect a later rollback. However, it would refuse a re-partitioning that can succeed from images alone, and such a run works today. The aim here is that the rewrite has a source for everything it erases, so I limit the check to partitions without an image. In a group update GroupImagesPresent has probably already insisted on every image by then, which leaves no backup to examine.

For the position of the check, I choose the point right after ErrUPDTAdjustPartitionSize succeeds and before *pRepartitioned is set. Nothing on the flash has changed at that point, and the existing refusals for a missing group image, an unknown erase-block size and a failed adjustment keep their order and their log lines. The refusal returns -1 directly rather than falling through to "fail to resize", which would point the reader of the log at the wrong cause. The sizes in gPatchInfo are probably already adjusted by then, but the same is true today when UPDTMSysFormat fails.

Leaving *pRepartitioned alone matters to the caller. UPDTMSysRollBack takes that value as its third argument and lays the old partitions out again only when it is not 0. After this refusal the old layout is still in place, so marking the flash as re-partitioned would ask for a needless format.

I let the check go through the whole table instead of stopping at the first bad backup. If the backups of positions 3 and 5 are both missing, one run then names both files, followed by a summary line saying that 2 of 8 partitions could not be written again. Someone repairing the backup folder can fix everything at once. Each line carries the backup path and the partition name, and the empty case has its own text because %m would say nothing useful there.

A test should force a negative balance with one image absent and pin three cases. With the backup removed, the result is -1, the flag stays 0 and the driver's table is unchanged. With an empty backup and a non-zero data_length, the outcome is the same. With a good backup, the re-partitioning goes ahead and the flag becomes 1. A further case with all images present and no backup at all should still re-partition, so that the check does not grow stricter than the rewrite needs. An update without re-partitioning never reaches the check, and its behaviour stays as it is.

@@ -83,17 +83,23 @@
     return entry.file != nullptr && stat(FlashImagePath(entry).c_str(), &st) == 0;
 }
 
-// Every image to be written must be the patch's own regular file: dd would wait for a FIFO's
-// writer for good, or copy a link to a device until the partition is full. Checked before the
-// first change.
+// Whether dd may be given path: it must open as a regular file, no link, since dd would wait for
+// a FIFO's writer for good, or copy a link to a device until the partition is full. pStat, when
+// not null, receives the status of the file opened; errno says why one was refused.
+bool OpensForCopy(const std::string &path, struct stat *pStat)
+{
+    const UpdtFdScope fd(VLIBCFileOpenRegular(path.c_str(), O_RDONLY, 0, pStat));
+    return fd.Get() >= 0;
+}
+
+// Every image to be written must be the patch's own regular file. Checked before the first change.
 bool ImagesReadable()
 {
     for (int n = 0; n < gPatchInfoCount; ++n) {
         if (!ImageExists(gPatchInfo[n]))
             continue;
         const std::string path = FlashImagePath(gPatchInfo[n]);
-        const UpdtFdScope fd(VLIBCFileOpenRegular(path.c_str(), O_RDONLY, 0, nullptr));
-        if (fd.Get() < 0) {
+        if (!OpensForCopy(path, nullptr)) {
             syslog(LOG_ERR, "%s(%d): image [%s] of [%s] cannot be read, or is no regular file of the patch [%m]",
                    "UPDTMSysDoPatch", __LINE__, path.c_str(), gPatchInfo[n].part);
             return false;
@@ -107,6 +113,47 @@
 {
     char szName[FIS_NAME_SIZE + 1];
     return FlashBackupPath(QUORMTDFISName(fis.name, szName));
+}
+
+// What a partition is written from: its image or, without one in the patch, its backup.
+std::string SourceOf(const PATCHINFO &entry, const FIS_ENTRY &fis)
+{
+    return ImageExists(entry) ? FlashImagePath(entry) : BackupOf(fis);
+}
+
+// Whether the backup of a partition can fill it again: a file dd can read, and no empty one where
+// the partition held data, which dd would copy without an error.
+bool BackupUsable(const PATCHINFO &entry, const FIS_ENTRY &fis)
+{
+    const std::string path = BackupOf(fis);
+    struct stat st;
+    if (!OpensForCopy(path, &st)) {
+        syslog(LOG_ERR, "%s(%d): backup [%s] of [%s] cannot be read, or is no regular file [%m]",
+               "UPDTMSysDoPatch", __LINE__, path.c_str(), entry.part);
+        return false;
+    }
+    if (st.st_size == 0 && fis.data_length != 0) {
+        syslog(LOG_ERR, "%s(%d): backup [%s] of [%s] is empty, the partition held %u bytes", "UPDTMSysDoPatch",
+               __LINE__, path.c_str(), entry.part, fis.data_length);
+        return false;
+    }
+    return true;
+}
+
+// Whether every partition without an image in the patch has a usable backup. Goes through the
+// whole table, so that the log names each backup at fault.
+bool BackupsCoverMissingImages(const FIS_ENTRY *pEntries)
+{
+    int uncovered = 0;
+    for (int n = 0; n < gPatchInfoCount; ++n) {
+        if (!ImageExists(gPatchInfo[n]) && !BackupUsable(gPatchInfo[n], pEntries[n]))
+            ++uncovered;
+    }
+    if (uncovered == 0)
+        return true;
+    syslog(LOG_ERR, "%s(%d): %d of %d partitions could not be written again, the flash is not re-partitioned",
+           "UPDTMSysDoPatch", __LINE__, uncovered, gPatchInfoCount);
+    return false;
 }
 
 // The partition at position n.
@@ -137,12 +184,17 @@
     return true;
 }
 
-int Repartition(int *pRepartitioned)
+// Lays the partitions out anew, which erases them all; pEntries names their backups.
+int Repartition(const FIS_ENTRY *pEntries, int *pRepartitioned)
 {
     syslog(LOG_ERR, "%s(%d): NEED RE-PARTITION!!", "UPDTMSysDoPatch", __LINE__);
     if (!GroupImagesPresent() || !EraseBlockSizeKnown("UPDTMSysDoPatch", __LINE__))
         return -1;
     if (ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount) == 0) {
+        // The last point at which the flash is still whole: what the format erases must have a
+        // source to be written again from.
+        if (!BackupsCoverMissingImages(pEntries))
+            return -1;
         uint32_t counts[kMsysPartitions];
         BlockCounts(counts, [](int n) { return gPatchInfo[n].size; });
         // Marked before the driver is asked: a format that went through erased the flash, and
@@ -257,7 +309,7 @@
         return 0;
     if (!ImagesReadable())
         return -1;
-    if (FlashAnyNegativeBalance() && Repartition(pRepartitioned) != 0)
+    if (FlashAnyNegativeBalance() && Repartition(pEntries, pRepartitioned) != 0)
         return -1;
     // After a re-partitioning every partition is rewritten, from its image or from its backup.
     for (int n = 0; n < gPatchInfoCount; ++n) {
@@ -266,7 +318,7 @@
             syslog(LOG_ERR, "%s: skip updating [%s]", __func__, entry.part);
             continue;
         }
-        const std::string source = ImageExists(entry) ? FlashImagePath(entry) : BackupOf(pEntries[n]);
+        const std::string source = SourceOf(entry, pEntries[n]);
         const std::string command = FlashDdCommandText(source, PositionDevice(n), kMsysBlockSize);
         syslog(LOG_ERR, "szCmd=[%s]", command.c_str());
         if (CopyOntoPosition(command.c_str(), source, n, entry, __func__) != 0)
